Tokenize walks its text twice, once to count the chunks and once to turn them into tokens, and each walk is a separate loop with its own stepping and end test. The two must cut at exactly the same places, yet that rests on the loops being kept alike by hand and on the open quote being reset between them.

The rule for where one chunk ends and the next begins should be stated in one place, with no quote state for callers to look after. The tokens, their order and the returned chunk count must stay as they are.

Tokenize first counts the chunks, so that it can set tokens.minCapacity before anything is pushed, and then goes over the same text again to hand each non-empty chunk to HandleTokenChunk. The counting loop steps with ChunkEnd(end + 1, quote) in its for header. The filling loop keeps a begin pointer and moves it to end + 1 at the bottom. Both stop when *end is 0. They express the same rule in two shapes, and a reader has to compare them to be sure that they agree.

The agreement matters because chunkCount is used twice: it becomes the minimum capacity while the tokens are pushed, and it is the return value. If someone changed the stepping or the end test in only one loop, the returned number would no longer describe the chunks that were processed. Nothing would fail to compile, and most inputs would still give plausible tokens, so such a slip could go unnoticed for a long time.

The quote variable makes this worse. It lives in Tokenize, ChunkEnd changes it through a reference, and it has to be set back to 0 between the passes because the first one may end inside an unclosed quote. The existing comment explains that reset, which shows how easily it could be forgotten. Without it, the second pass over a text with an unclosed quote would start as though it were already inside that quote.

That state does not need to leave ChunkEnd at all. The function stops at a white-space byte outside quotes, or at the terminator. If it stopped at white space, no quote was open, so quote is 0 and the next call would start with 0 anyway. If it stopped at the terminator, there is no next call in that pass. The value carried between calls within one pass is therefore always 0, and a local variable that starts at 0 gives the same result. This depends on the scan testing for an open quote before it tests for white space, which the leading if (quote) in the loop supports.

So I make quote local to ChunkEnd and put the walk into a small template, ForEachChunk, next to it. It finds the end of a chunk, passes the start and length to a callable, and either returns the count at the terminator or moves one byte past the white space. Tokenize calls it twice: with a callable that does nothing for the count, and with one that builds the tokens. Whatever rule the walk follows, both passes now follow it.

I considered dropping the counting pass and using the count from the filling pass as the return value. That would remove one walk, but the minimum capacity could then no longer be set before the pushes. I also considered collecting the chunk boundaries in a temporary list, but that adds an allocation only to avoid a second scan. Keeping two passes leaves the capacity handling alone, and this change is about stating the rule once, not about speed.

ForEachChunk passes empty chunks on as well, because they belong to the count. Take "a  b" with two spaces. Under the present lines the counting loop stops at the first space, at the second space and at the terminator, so it gives 3, while the filling loop skips the empty chunk through end > begin. Under the new lines the callable receives lengths 1, 0 and 1, the walk returns 3, and the test length > 0 skips the middle one. The tokens are "a" and "b" both before and after.

An unclosed quote is the other case worth following: say "a b, where the double quote never closes. Today the first pass cuts after say, then runs to the terminator with quote still holding the double quote, and gives 2. The reset lets the second pass cut in the same way. With the new lines each ChunkEnd call starts with no open quote, so both walks give say and then the rest of the text, and the count is again 2 without any reset. An empty text also keeps its count of 1: the first end found is already the terminator, and its zero length produces no token.

The template belongs in the file's unnamed namespace, because it needs only ChunkEnd and nothing from NString. The filling callable is written inside Tokenize, so it can still use FromBytes and Counting::Skip. The copy of each chunk stays too, since the handlers rely on its own terminator. The walk returns an unsigned int, which matches minCapacity, and the cast on the return value of Tokenize remains as it is.

A test should pin the return value together with the tokens, since the two passes produce them separately. Useful inputs are the empty text, adjacent, leading and trailing spaces, a quoted span with a space in it, and an unclosed quote followed by a space. It is also worth checking that tokens.minCapacity has the caller's value again after the call, because the counting and filling walks sit on either side of the line that overrides it.

@@ -166,11 +166,12 @@
 }
 
 // The next white-space byte outside quotes at or after p, or the terminator.
-char const* ChunkEnd(char const* p, char& quote)
-{
-	// quote holds the open quote character, or 0, and is carried from call to call. Only the same
-	// character closes it, so an apostrophe inside double quotes is plain text; an unclosed quote
-	// runs to the terminator.
+char const* ChunkEnd(char const* p)
+{
+	// The open quote character, or 0. Only the same character closes it, so an apostrophe inside
+	// double quotes is plain text; an unclosed quote runs to the terminator. White space ends a
+	// chunk only while no quote is open, so the next chunk always starts outside quotes.
+	char quote = 0;
 	for (; *p; ++p)
 	{
 		if (quote)
@@ -187,6 +188,22 @@
 		}
 	}
 	return p;
+}
+
+// Passes the start and length of each chunk to visit, empty chunks included, and returns how many
+// there were. One white-space byte separates two chunks; the terminator ends the last.
+template <class Visit> unsigned int ForEachChunk(char const* begin, Visit visit)
+{
+	for (unsigned int chunks = 1;; ++chunks)
+	{
+		char const* const end = ChunkEnd(begin);
+		visit(begin, static_cast<int>(end - begin));
+		if (*end == 0)
+		{
+			return chunks;
+		}
+		begin = end + 1;
+	}
 }
 
 // A token from the cursor through the next terminator byte, or through the end
@@ -839,37 +856,19 @@
 int NString::Tokenize(NUtilVector<NString>& tokens) const
 {
 	char const* const source = GetText();
-	unsigned int chunkCount = 0;
-	char quote = 0;
-	for (char const* end = ChunkEnd(source, quote);; end = ChunkEnd(end + 1, quote))
-	{
-		++chunkCount;
-		if (*end == 0)
-		{
-			break;
-		}
-	}
+	unsigned int const chunkCount = ForEachChunk(source, [](char const*, int) {});
 	tokens.clear();
 	unsigned int const savedMinCapacity = tokens.minCapacity;
 	tokens.minCapacity = chunkCount;
-	// The first pass may have ended inside an unclosed quote; starting from 0 again makes both
-	// passes cut at the same places.
-	quote = 0;
-	for (char const* begin = source;;)
-	{
-		char const* const end = ChunkEnd(begin, quote);
-		if (end > begin)
+	ForEachChunk(source, [&tokens](char const* begin, int length)
+	{
+		if (length > 0)
 		{
 			// The chunk is copied so that it has its own terminator, which keeps the handlers from
 			// running on into the next chunk.
-			FromBytes(begin, static_cast<int>(end - begin), Counting::Skip).HandleTokenChunk(tokens);
-		}
-		if (*end == 0)
-		{
-			break;
-		}
-		begin = end + 1;
-	}
+			FromBytes(begin, length, Counting::Skip).HandleTokenChunk(tokens);
+		}
+	});
 	tokens.minCapacity = savedMinCapacity;
 	return static_cast<int>(chunkCount);
 }
